A paged node that sits inside another one can spoil the measurement of a tile. If the inner node finds nothing, the outer node forgets geometry it already has loaded and also measures its level files, so the view is framed too wide. A paged node or bare geometry that is a direct child of a paged node, or the root of a level file, is not measured by its own rule and can be missed. Level files are also read without the reader options set on the paged node. Please measure each paged node from its own loaded geometry, files and options, wherever it sits.

The visitor's rule for a paged node is that every loaded child counts, and that the level files are read only when the node has no geometry loaded at all. The rule itself is right. The trouble is that `apply(osg::PagedLOD &)` applies it correctly only when paged nodes do not nest, whereas level trees consist of nested paged nodes.

The first fault is the handling of `m_found`. The member is one flag for the whole visitor, and `apply(osg::PagedLOD &)` sets it to false on entry without keeping the earlier value. When an inner paged node is visited during the child loop of an outer one, the inner call wipes out what the outer loop has learned so far. If the inner node then finds nothing, the outer `if (m_found)` test fails, and the outer node goes on to its own level files.

Take an outer node whose first child holds loaded geometry from (0, 0, 0) to (10, 10, 1). Its second child is a group around an inner paged node with nothing loaded and no file that can be found, and the outer node's own level file reaches z = 25. Today the flag becomes true, then false, so the file is read and the box ends at z = 25. With the earlier value restored after the inner call, the flag is true at the test, and the box ends at z = 1. Today the result even depends on child order, because swapping the two children already gives z = 1.

The second fault is in `traverseUnder`. It applies transforms, but for any other node it calls `traverse(node)`, which visits only that node's children. A paged node handed to it directly therefore never has its own file names considered. A bare `osg::Geometry` has no children, so it contributes nothing and does not count as found either.

This matters most for level files, because the root of a file read in the fallback goes through the same function. Suppose a level file has a paged node as its root, with no child loaded and one further file that holds a 4 by 4 by 4 box. Today `traverse` has nothing to visit, the box is not expanded, and `isValid` should return false for a tile with nothing else in it. When the root is applied as a paged node, the further file is read and the box measures 4 on each axis.

For the flag I want a small scope object instead of a saved local variable. `apply(osg::PagedLOD &)` returns early when geometry is found and again at the depth limit, besides running to its end, and the earlier value has to be merged back on all of these paths. A destructor does that in one place. The merge is a logical or: a paged node that found geometry still tells the node above it, and one that found nothing no longer erases what was known.

For `traverseUnder` the obvious alternative is to call `accept` on the child. That would also take the child's node mask into account, so a child with a mask of zero, which is measured today, would drop out of the box. Dispatching to the existing `apply` overloads for transforms, paged nodes and geometry avoids that side effect. Every other node type still goes to `traverse`, so the comment on the function in the header remains true, although it does not mention the two new cases.

The third point is the options. The fallback always uses the options from the registry, while a paged node can carry its own through `getDatabaseOptions()`, and those are what OSG passes along when it requests the node's levels for drawing. A node whose files lie on a path known only to its own options cannot be measured today. Since more paged nodes will now fall back to their own files, they should also be read in the way they are drawn.

I prefer the node's own options for both searching and reading, but I keep the registry options as a second search. Without that second search, a file that is found today through the registry's path list could disappear for a node that carries options without that path. For a node with no options of its own, both pointers are equal, the second search is skipped, and the lookup order is the same as now. `getDatabaseOptions()` returns an `osg::Referenced`, so a `dynamic_cast` is needed, and it gives null both for a missing object and for one of another type.

One consequence should be stated plainly. When a paged node is a direct child of another and neither has loaded geometry, the inner node's files are now tried first, and the outer node's files are read only if the inner ones yield nothing. Today the outer files are read straight away. The new order is what an inner node below a group already gets, so both arrangements will behave alike.

Following the root of a level file means that chains of files are opened that are not opened today. The existing protections cover this: the `m_openFiles.count(path)` check skips a file that is already being measured, and the `kMaxFileDepth` check limits the depth to 64 open files. A level file whose root names that same file is therefore skipped on the second encounter. The cost is extra reading for paged nodes with nothing loaded, and a direct child of that kind would otherwise add nothing to the box.

Tests should pin down the z = 1 example in both child orders, with the outer level file present on disk so that a wrong fallback shows in the box. Further cases should cover bare geometry directly below a paged node, a level file with a paged root, and a level file that names itself. For the options, one test needs a file reachable only through the node's own path list, and another needs a file reachable only through the registry's list while the node carries options of its own.

@@ -5,6 +5,7 @@
 #include <osg/PagedLOD>
 #include <osg/Transform>
 #include <osgDB/FileUtils>
+#include <osgDB/Options>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
@@ -14,6 +15,39 @@
 constexpr double kFltMax = 3.4028234663852886e38;
 // Level trees of real tile sets are a few tens of levels deep at most.
 constexpr std::size_t kMaxFileDepth = 64;
+
+// Gives a paged node a found flag of its own while it is measured. On every way
+// out the earlier value is merged back, so that a paged node without geometry
+// does not hide what the paged node above it has already found.
+class FoundScope
+{
+public:
+    explicit FoundScope(bool &found)
+        : m_flag(found)
+        , m_before(found)
+    {
+        m_flag = false;
+    }
+    ~FoundScope() { m_flag = m_flag || m_before; }
+
+    FoundScope(const FoundScope &) = delete;
+    FoundScope &operator=(const FoundScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// Level names are relative to the file that holds the paged node (its database
+// path); the path list of the options is the fallback. Empty when not found.
+std::string findLevelFile(const osg::PagedLOD &node, const std::string &name,
+                          const osgDB::Options *options)
+{
+    std::string path = osgDB::findDataFile(node.getDatabasePath() + name, options);
+    if (path.empty())
+        path = osgDB::findDataFile(name, options);
+    return path;
+}
 } // namespace
 
 BBoxComputer::BBoxComputer()
@@ -58,12 +92,17 @@
 
 void BBoxComputer::traverseUnder(osg::Node &node)
 {
-    osg::Transform *transform = node.asTransform();
-    if (!transform) {
+    // traverse() visits only the children of a node, so a node that adds
+    // something of its own to the box has to be applied instead.
+    if (osg::Transform *transform = node.asTransform()) {
+        apply(*transform);
+    } else if (osg::PagedLOD *paged = dynamic_cast<osg::PagedLOD *>(&node)) {
+        apply(*paged);
+    } else if (osg::Geometry *geometry = dynamic_cast<osg::Geometry *>(&node)) {
+        apply(*geometry);
+    } else {
         traverse(node);
-        return;
     }
-    apply(*transform);
 }
 
 void BBoxComputer::apply(osg::Geode &node)
@@ -77,7 +116,7 @@
 {
     // Every loaded child counts; the level files are only a fallback for a
     // paged node that has no geometry loaded at all.
-    m_found = false;
+    const FoundScope scope(m_found);
     for (unsigned int i = 0; i < node.getNumChildren(); ++i)
         traverseUnder(*node.getChild(i));
     if (m_found)
@@ -85,16 +124,17 @@
 
     if (m_openFiles.size() >= kMaxFileDepth)
         return;
-    const osgDB::Options *options = osgDB::Registry::instance()->getOptions();
+    // Options carried by the node are the ones its levels are paged in with.
+    const osgDB::Options *shared = osgDB::Registry::instance()->getOptions();
+    const osgDB::Options *own = dynamic_cast<const osgDB::Options *>(node.getDatabaseOptions());
+    const osgDB::Options *options = own ? own : shared;
     for (unsigned int i = 0; i < node.getNumFileNames(); ++i) {
         const std::string &name = node.getFileName(i);
         if (name.empty())
             continue;
-        // Level names are relative to the file that holds the paged node (its
-        // database path); the reader's path list is the fallback.
-        std::string path = osgDB::findDataFile(node.getDatabasePath() + name, options);
-        if (path.empty())
-            path = osgDB::findDataFile(name, options);
+        std::string path = findLevelFile(node, name, options);
+        if (path.empty() && options != shared)
+            path = findLevelFile(node, name, shared);
         if (path.empty() || m_openFiles.count(path))
             continue;
         osg::ref_ptr<osg::Node> level = osgDB::readRefNodeFile(path, options);
